The escape tests plant links that point straight out of the roots, but no planted link leads out by way of another link. A link whose own target is inside the user root can still end up outside. Please cover such links for reading, listing, removing and writing, and confirm that links which lead through other links and stay inside still work.

The links that restore() plants next to user/up each name their outside target directly. user/out and user/secret hold paths into the outside folder, and user/up holds "../../outside". refusedTargets goes through those same links with "user://user/out/new.txt" and "user://user/up/new.txt". In both cases the first target that is read already shows that the path leaves the root. A resolver that checked only that first target, and then handed the rest to the system, would satisfy these two cases and still let a path out.

The missing shape is a link whose own target is harmless. I plant two of them. user/chain has the target "out", which is a sibling inside the user root. user/dir/chain has the target "../up", which climbs one level but is still inside. Take "user://user/dir/chain/new.txt": today restore() makes no user/dir/chain, so no link is followed for that path. With the link in place, the walk goes from user/dir to user/up, which is inside, and only then meets "../../outside", which climbs above the root. RootFolder promises that such a walk fails with EXDEV at whichever link leads out, so the operation has to answer something other than kFsOk.

I put the links in restore() and not only in one test, because the paths in refusedTargets are tried after repeated restores and need the links to be there each time. Adding the two paths to that list covers the operations that write or move something onto a target. Both paths have the chain in the middle and new.txt as the last name. That matters because a move may replace a link that is itself the last name, as the comment on user/dangling says, whereas here the parent folder cannot be reached at all.

For the other direction I prefer a separate test to more entries in the lists of the existing read test, because the refusals then stand beside their counterpart. For both chains, reading, stat and access of secret.txt must give kFsNoEntry, the same answer as for a missing file. Copying, renaming and unlinking it only have to fail, and so do listing, removing and recursive stat of the chain folder itself. One check that user/stolen.txt does not exist covers the copy and rename attempts, since they share that destination.

The counterpart is a chain that stays inside: user/second names "first", and user/first names "dir". Writing "user://user/second/through.txt" must give kFsOk, and user/dir/through.txt must then hold "x". Without this, a resolver that refused any link leading to another link would pass the whole test, although RootFolder allows up to 40 links in one resolution. These expectations follow from what RootFolder documents for both of its walks, so no production code has to change. I expect the recursive listing of the user root to skip the new links as it skips user/out, because their status fails in the same way.

@@ -49,6 +49,10 @@
         // Relative targets start from the link's own folder: two levels up from work/user is the
         // temporary folder, where "outside" lies.
         link("../../outside", "user/up");
+        // The targets of these two lie inside the root; they lead out only through the link that
+        // they name. A check of the first target alone would let them pass.
+        link("out", "user/chain");
+        link("../up", "user/dir/chain");
         link(outside("secret.txt"), "user/secret");
         // The targets of the dangling links don't exist. An operation that followed one would
         // create a new name outside, which the snapshot then shows.
@@ -106,6 +110,8 @@
         "user://user/dangling-folder/new.txt",
         "user://user/out/new.txt",
         "user://user/up/new.txt",
+        "user://user/chain/new.txt",
+        "user://user/dir/chain/new.txt",
         "user://user/secret",
         "user://user/out/secret.txt",
         "a/../../../outside/new.txt",
@@ -213,6 +219,31 @@
     EXPECT_EQ(list.text.find("\"out\""), std::string::npos) << list.text;
 }
 
+TEST_P(FileSystemEscapeTest, LinksToLinksAreJudgedByWhereTheyEnd)
+{
+    const std::string folders[] = { "user://user/chain", "user://user/dir/chain" };
+    for (const std::string& folder : folders) {
+        const std::string source = folder + "/secret.txt";
+        // The same answers as for a missing file, as with a link that leads out directly.
+        EXPECT_EQ(Ops::readFile(source, true).code, kFsNoEntry) << source;
+        EXPECT_EQ(Ops::statFile(source, false).code, kFsNoEntry) << source;
+        EXPECT_EQ(Ops::access(source).code, kFsNoEntry) << source;
+        EXPECT_NE(Ops::copyFile(source, "user://user/stolen.txt").code, kFsOk) << source;
+        EXPECT_NE(Ops::renameFile(source, "user://user/stolen.txt").code, kFsOk) << source;
+        EXPECT_NE(Ops::unlink(source).code, kFsOk) << source;
+        EXPECT_NE(Ops::readDir(folder).code, kFsOk) << folder;
+        EXPECT_NE(Ops::rmdir(folder, true).code, kFsOk) << folder;
+        EXPECT_NE(Ops::statFile(folder, true).code, kFsOk) << folder;
+    }
+    EXPECT_FALSE(exists("user/stolen.txt"));
+
+    // A chain that ends inside the root is followed to its end.
+    link("dir", "user/first");
+    link("first", "user/second");
+    EXPECT_EQ(write("user://user/second/through.txt").code, kFsOk);
+    EXPECT_EQ(read("user/dir/through.txt"), "x");
+}
+
 TEST_P(FileSystemEscapeTest, UnzipWritesNoEntryThroughALinkInTheTarget)
 {
     // Has to exist before the unzip call so that it catches the message checked below.
